Some date tests depend on the machine's time zone or on the order in which the tests run. The daylight-saving test leaves its own zone set for the tests that follow it. The check for the second that mktime reports as -1 only meets that second on a machine running in UTC. The current-date test, run alone on such a machine, cannot tell local time from UTC. These tests should give the same answer on any machine and in any order, and leave the process's zone as they found it. Comparison should also be covered for autumn clock changes and a southern-hemisphere zone.

The daylight-saving test calls setenv on TZ with a Central rule, calls tzset, makes two comparisons and returns. Nothing in it puts the old value back. TZ belongs to the whole process, so a test that runs later in the same process gets the Central rule instead of the machine's zone. Nothing at the start of such a test says so.

This matters most for the current-date test. Its purpose is to show that getCurrentDate gives local time, and it does so by keeping elapsed between 0 and 5 seconds. In a full run in file order, it inherits the Central rule and therefore a real distance from UTC. Run alone, or before the daylight-saving test, it takes whatever zone the machine has. If that zone is UTC, a getCurrentDate that wrongly returned UTC would still give an elapsed of about 0 and pass.

The comparison around 1970 has a related weakness. Its comment says it covers the second that mktime reports as -1, and it compares 1969-12-31 23:59:59 with 1970-01-01 00:00:00. The value -1 means one second before the epoch in UTC, so those local fields give -1 only where local time equals UTC. With a zone of CST6, the same fields lie six hours later and mktime gives 21599. The check then still passes, but it no longer exercises the case that its comment names.

The common cause is that these tests rely on a zone which they either do not state or do not clean up. I want each of them to name its zone and to restore the previous one when it is done. A small scope object fits this: ScopedZone saves TZ in its constructor, sets the new value and calls tzset, and its destructor puts the old value back and calls tzset again. The same object can then serve all three places.

The saved value has to distinguish an unset TZ from an empty one, because the C library can treat them differently: an unset TZ normally means the system's default zone. I therefore hold it in a std::optional of std::string, and the destructor calls unsetenv when there was no value. The text has to be copied, since the pointer from getenv need not stay valid once setenv has run. Copying the object would restore the zone twice, so I delete its copy operations.

A simpler option would be to add a restoring setenv call at the end of the daylight-saving test. That would cure the leak but leave the other two tests at the mercy of the machine. Setting one zone for the whole program would make results repeatable, but the 1970 check needs at least UTC, while the current-date check needs anything except UTC. One fixed zone cannot serve both, so the zone has to be chosen per case.

I use POSIX rule strings and not names from the zone database. A string such as CST6 carries its own offset, and CST6CDT,M4.1.0,M10.5.0 carries its own change dates, so neither depends on which zone files are installed. These rules also have no history of changing offsets, which keeps the check in 1969 simple. The sign is easy to misread: in this notation CST6 is six hours behind UTC and AEST-10 is ten hours ahead.

For the 1970 case I keep the existing comparison and run it under UTC0, where 23:59:59 really is the second with value -1. I add the same second seen from CST6, which is 17:59:59 on 31 December 1969, compared with 18:00:00. Both must give -1, and the swapped arguments must give 1. If compare took -1 from mktime as a failure, this is where it would show. The comment above the 1900 and 2100 checks then speaks only of the 32-bit range.

The daylight-saving test currently covers only the spring change in one northern zone. The header describes compare as reading both dates as local standard time and ignoring their time zones, so the expected differences are the same under any of these rules. That lets me run one set of checks over three rules: the Central one, a southern-hemisphere one that is on summer time in January, and UTC0, which never moves its clocks. SCOPED_TRACE names the rule in a failure message, because otherwise the same line could fail for any of the three.

The dates follow from the rules. In 2002, the first Sunday of April is the 7th, the last Sunday of October is the 27th and the last Sunday of March is the 31st. Under the Central rule, the clock on 27 October goes from 2:00 back to 1:00, so the hour after 1:00 occurs twice. Under the southern rule, the same day skips from 2:00 to 3:00, and the repeated hour falls on 31 March, when 3:00 goes back to 2:00.

Take 27 October at 3:00 against 1:00 as an example. Under the Central rule, an implementation that let the C library pick daylight time for 1:00 could count three elapsed hours, which is 10800 seconds. The existing checks contain no autumn date, so they do not test this directly. The new check expects 7200 under all three rules. The midnight-to-midnight difference from 27 to 28 October is likewise pinned at 86400, although that local day lasts 25 hours in the Central zone and 23 in the southern one.

Two further cases are worth having. On 7 April, 2:30 does not exist on the Central clock, yet it must still count as 1800 seconds after 2:00, because only the fields matter. From 1 January to 1 July is 181 days, and that interval starts and ends on opposite sides of a clock change in both moving zones. The two existing comparisons, 7200 seconds on 7 April and 30 days to 7 May, stay with the same expected values.

For the current date I turn the present body into a function that takes a rule, and the test calls it for CST6, IST-5:30 and AEST-10. A getCurrentDate returning UTC would give an elapsed near 21600 under CST6 and near -36000 under AEST-10, both outside the range of 0 to 5. The half-hour offset catches code that handles whole hours only. None of the three rules has clock changes, so local time cannot jump between the two readings. UTC0 is deliberately absent, since it could not reveal the fault.

The remaining risk is that TZ is global state, so ScopedZone is safe only while no other thread reads the zone. These checks do their work on the test's own thread, and the object lives no longer than one block, one loop pass or one call. If an expectation fails, the scope still ends normally and the old zone returns. The work stays inside the tests: no behaviour of Date changes, and the bounds of 0 and 5 seconds on elapsed remain as they are.

@@ -6,7 +6,8 @@
  * yields the exception's reason, or "(no exception)" when the call returns normally. The tests pin
  * the order of the range checks, the rule that compare is a plain calendar difference in seconds
  * that ignores zones and daylight saving, the format and parse text, and that the current date is
- * local time.
+ * local time. Checks that only mean something in a certain zone set it through ScopedZone, which
+ * puts the process's own zone back at the end of the scope.
  */
 #include <hvc_util/Date.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 using hvc_util::Date;
@@ -41,6 +43,31 @@
     CORBA::String_var text = Date::format(d);
     return text.in();
 }
+
+// Sets TZ to a POSIX rule such as "CST6" for one scope, then puts the old value back, or unsets TZ
+// if it was unset. The rule itself holds the offset and the clock changes, so the outcome does not
+// depend on the machine's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
+        if (const char* old = std::getenv("TZ"))
+            previous = old;
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (previous)
+            ::setenv("TZ", previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 } // namespace
 
@@ -89,11 +116,21 @@
     EXPECT_EQ(-86400, Date::compare(*at(2002, 1, 31), *at(2002, 2, 1)));
     EXPECT_EQ(0, Date::compare(*at(2002, 4, 31), *at(2002, 5, 1))) << "31 April is 1 May";
 
-    // Outside the 32-bit time range, and at the second that mktime reports
-    // as -1.
+    // Outside the 32-bit time range.
     EXPECT_EQ(86400, Date::compare(*at(1900, 1, 2), *at(1900, 1, 1)));
     EXPECT_EQ(1, Date::compare(*at(2100, 6, 1, 0, 0, 1), *at(2100, 6, 1)));
-    EXPECT_EQ(-1, Date::compare(*at(1969, 12, 31, 23, 59, 59), *at(1970, 1, 1)));
+    // At the second that mktime reports as -1, the last one before 1970 in UTC. Its local time
+    // depends on the zone.
+    {
+        ScopedZone zone("UTC0");
+        EXPECT_EQ(-1, Date::compare(*at(1969, 12, 31, 23, 59, 59), *at(1970, 1, 1)));
+        EXPECT_EQ(1, Date::compare(*at(1970, 1, 1), *at(1969, 12, 31, 23, 59, 59)));
+    }
+    {
+        ScopedZone zone("CST6");
+        EXPECT_EQ(-1, Date::compare(*at(1969, 12, 31, 17, 59, 59), *at(1969, 12, 31, 18)));
+        EXPECT_EQ(1, Date::compare(*at(1969, 12, 31, 18), *at(1969, 12, 31, 17, 59, 59)));
+    }
     // About 9000 years of seconds does not fit in an int, so the difference is clamped to INT_MIN
     // here and INT_MAX below.
     EXPECT_EQ(INT_MIN, Date::compare(*at(1000, 1, 1), *at(9999, 1, 1))) << "clamped";
@@ -118,14 +155,27 @@
 }
 
 TEST(Date, CompareIgnoresDaylightSaving) {
-    // A zone that moves its clocks on the first Sunday of April 2002 (the 7th).
-    ::setenv("TZ", "CST6CDT,M4.1.0,M10.5.0", 1);
-    ::tzset();
-    // On this day the local clock jumps from 2:00 straight to 3:00, yet 1:00 to 3:00 counts as
-    // 7200 seconds, the plain field difference.
-    EXPECT_EQ(2 * 3600, Date::compare(*at(2002, 4, 7, 3), *at(2002, 4, 7, 1)));
-    // Thirty days across the change is exactly 30 times 86400, with no hour lost.
-    EXPECT_EQ(86400 * 30, Date::compare(*at(2002, 5, 7), *at(2002, 4, 7)));
+    // The answers are the same in every zone. In 2002 the first one moves its clocks forward on
+    // 7 April and back on 27 October, the second forward on 27 October and back on 31 March, and
+    // the third never moves them.
+    for (const char* rule : {"CST6CDT,M4.1.0,M10.5.0", "AEST-10AEDT,M10.5.0,M3.5.0/3", "UTC0"}) {
+        SCOPED_TRACE(rule);
+        ScopedZone zone(rule);
+        // On 7 April the first zone's clock jumps from 2:00 straight to 3:00, yet 1:00 to 3:00
+        // counts as 7200 seconds, the plain field difference, and the skipped 2:30 still counts.
+        EXPECT_EQ(2 * 3600, Date::compare(*at(2002, 4, 7, 3), *at(2002, 4, 7, 1)));
+        EXPECT_EQ(1800, Date::compare(*at(2002, 4, 7, 2, 30), *at(2002, 4, 7, 2)));
+        // Thirty days across the change is exactly 30 times 86400, with no hour lost.
+        EXPECT_EQ(86400 * 30, Date::compare(*at(2002, 5, 7), *at(2002, 4, 7)));
+        // On 27 October the first zone repeats an hour and the second skips one.
+        EXPECT_EQ(2 * 3600, Date::compare(*at(2002, 10, 27, 3), *at(2002, 10, 27, 1)));
+        EXPECT_EQ(86400, Date::compare(*at(2002, 10, 28), *at(2002, 10, 27)));
+        // On 31 March the second zone repeats the hour from 2:00 to 3:00.
+        EXPECT_EQ(3 * 3600, Date::compare(*at(2002, 3, 31, 4), *at(2002, 3, 31, 1)));
+        EXPECT_EQ(86400, Date::compare(*at(2002, 4, 1), *at(2002, 3, 31)));
+        // January and July lie on opposite sides of a change in both moving zones.
+        EXPECT_EQ(86400 * 181, Date::compare(*at(2002, 7, 1), *at(2002, 1, 1)));
+    }
 }
 
 TEST(Date, FormatAndParseRoundTrip) {
@@ -162,7 +212,11 @@
               reasonOf<BadRange>([] { DatePtr(Date::parse("2002-11-26 25:00:00 CST")); }));
 }
 
-TEST(Date, CurrentDateIsLocalTime) {
+// Checks the current date in one zone. The zone has to differ from UTC, or a UTC clock would pass,
+// and must not move its clocks, or local time could jump between the two readings.
+static void expectCurrentDateIsLocal(const char* rule) {
+    SCOPED_TRACE(rule);
+    ScopedZone zone(rule);
     // The clock is read before getCurrentDate, so now is at or after before, and the difference
     // below stays between 0 and a few seconds.
     std::time_t before = std::time(nullptr);
@@ -181,3 +235,10 @@
     EXPECT_GE(elapsed, 0);
     EXPECT_LE(elapsed, 5);
 }
+
+TEST(Date, CurrentDateIsLocalTime) {
+    // Six hours behind UTC, then five and a half and ten hours ahead of it.
+    expectCurrentDateIsLocal("CST6");
+    expectCurrentDateIsLocal("IST-5:30");
+    expectCurrentDateIsLocal("AEST-10");
+}
